The animation list of the layer group is tested far more thinly than its layer list. Inserting an animation between two others is not covered, nor is attaching at a negative index or at one well past the end. Removal starts from a list holding one animation, so nothing shows that the neighbours keep their order. The copy test checks that layers attached later stay out of the copy, but it does not check this for animations. Cover these cases, with animations named by letters as the layers are, so that mistakes in list order are caught and easy to read.

The layer group holds two ordered id lists, one for layers and one for animations. The fixture makes the layer side pleasant to test: every layer has a letter, and an expected order is a short string. Animations have no such support. AnimationAttachForms creates m, p, q and r by hand, gives each an id, and compares against raw vectors such as 3, 4, 1, 2.

That setup cost probably explains why the animation cases are few. The index form of attachAnimation is called three times: index 0 on an empty list, index 0 on a list holding p, and index 2 on a list of two. The one successful insert is therefore at the front. An implementation that ignored a valid index and always inserted first would pass all three calls.

The interior position is the most important gap. With m and p listed, attaching q at index 1 should give m, q, p, which is ids 1, 3, 2. The faulty implementation I just described would give 3, 1, 2, and the present lines cannot tell the two apart. A table row with "mp", 1 and "mqp" separates them at once.

The refusals need more rows too. LayerGroup.h says that an index outside the list is refused with a log, which covers negative indexes as well as those from the size upwards. Today the tests try only the size itself, first on the empty list and then on a list of two. I want rows for -1 and 7 on "mp", because for layers both of these append, and somebody aligning the two behaviours by accident should see a failure.

I do this with a parameterized suite built on the fixture and WithParamInterface, which is how the file already handles tables of cases. Adding more calls to the existing sequence would also work, but each later expectation would then depend on the state left by the earlier calls. With a table, each row starts from its own list, and a failure names one starting order and one index.

A row whose order does not change is a refused attach, so the test derives a refused flag by comparing the strings before and after. This is safe because q is never in the starting list, so a successful insert always changes the string. The flag then drives three more checks: whether the failure line for that index is logged, the target id, and the target type. A refused q keeps -1 and ELEMENT_ITEM, while an accepted q gets 0 and ELEMENT_LAYERGROUP.

That keeps what the present sequence verifies about the defaults after a refusal and extends it to each refusing row. It also adds the opposite check, that a successful insert does not log the failure line. The log text for -1 follows the same wording with the number at the end. I infer that from the texts for 0 and 2, and it is the one place where the row relies on plain integer formatting.

One existing call does not fit the table: m is attached at index 2 while m is already listed. Its target is already the group, so the flag would predict the wrong target. I keep that call in the remaining sequential test, together with its log check, and also assert that the order is still "mp". What is left there is the list form and the lookups, so I rename the test to AnimationListFormAndLookups.

For the fixture, I create the four animations in SetUp and keep the four kinds that the test uses today, so the list still mixes alpha, scale, rotate and translate animations. The ids stay 1 to 4 for m, p, q and r. Because std::map iterates in key order, one loop over the map can assign them. fillAnimations and animationIds mirror the layer helpers. The single-argument attachAnimation probably appends, as its layer counterpart does, and rows with two starting animations would expose it if it did not.

Removal has the same weakness as insertion. AnimationDetachForms attaches only m before its first detachAnimation call, so it cannot show which entry is erased from a longer list. With m, p and q listed, removing position 1 must leave "mq", ids 1 and 3. An implementation that always erased the front would leave 2 and 3, yet on a list of one it looks correct.

I put the object form and the index form in one parameterized test, because each row names the same animation in both ways and both calls must leave the same order. Between the two halves the test clears the list and fills it again. The forms differ in the target. Removal by index leaves it at 0, as the header comment on detachAnimation states, and removal by object sets it to -1. The row with r and 3 covers the refusal, since r is not listed and 3 equals the size. There the order stays "mpq", and r, which was never attached, has -1 throughout.

AnimationDetachForms itself stays, because its log checks and the part about the animation manager are specific. I only take its m from the fixture. Otherwise two different objects with id 1 would exist in the same test under the same letter, and that would confuse anyone reading a failure.

The copy test has a smaller gap of the same kind. Its comment claims that the two id lists are independent, but the only attach after the copy is of layer c. A copy that shared its animation list with the original would go unnoticed. Attaching m to the original as well should leave the original with ids 9 and 1 and the copy with only 9. I assert the latter and reword the comment so that it covers both lists.

I leave out what the declarations do not settle, such as attaching an animation that is already listed at a valid index. The layer comment promises that a layer is listed once, but there is no such promise for animations, and a test should not invent one. The change stays inside the tests, so the layer group behaves as before. If one of the new rows did fail, that would point to a difference between the header comments and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests the layer group as an ordered list of layer ids and animation ids, with each layer named
- * by a letter so that list contents read as short strings. The fixture takes the group from the
- * context and creates the layers unattached; tests attach them and compare the resulting id order.
+ * Tests the layer group as an ordered list of layer ids and animation ids, with the layers and the
+ * animations of the fixture named by letters so that list contents read as short strings. The
+ * fixture takes the group from the context and creates both kinds unattached; tests attach them and
+ * compare the resulting id order.
  * Layers and animations follow different rules for indexes, so each has its own tests. The last
  * tests check that update keeps the group's own lists while a copy duplicates them.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Layers a, b, c, x, y (ids 20 to 24) and the context's layer group.
+// Layers a, b, c, x, y (ids 20 to 24), animations m, p, q, r (ids 1 to 4) and the context's layer
+// group. No letter stands for both a layer and an animation.
 class LayerGroupFixture : public editmodeltest::EditModelTest {
 protected:
     // Ids follow the order of the letters, so a is 20, b is 21, c is 22, x is 23 and y is 24. The
@@ -38,6 +40,16 @@
             layer->setId(id++);
             mLayers[name] = layer;
         }
+        // One animation of each kind. The map iterates in letter order, so m is 1, p is 2, q is 3
+        // and r is 4.
+        mAnimations['m'] = std::make_shared<AlphaAnimation>();
+        mAnimations['p'] = std::make_shared<ScaleAnimation>();
+        mAnimations['q'] = std::make_shared<RotateAnimation>();
+        mAnimations['r'] = std::make_shared<TranslateAnimation>();
+        int animationId = 1;
+        for (const auto& entry : mAnimations) {
+            entry.second->setId(animationId++);
+        }
     }
 
     // Attaches by the appending form, so the string gives the list order from front to back. Use
@@ -57,8 +69,25 @@
         return result;
     }
 
+    // The counterpart of fill for animations; only the four known letters may be used here too.
+    void fillAnimations(const std::string& names) {
+        for (char name : names) {
+            mGroup->attachAnimation(mAnimations[name]);
+        }
+    }
+
+    // The counterpart of ids for animations, so "qrm" becomes 3, 4, 1.
+    std::vector<int> animationIds(const std::string& names) {
+        std::vector<int> result;
+        for (char name : names) {
+            result.push_back(mAnimations[name]->getId());
+        }
+        return result;
+    }
+
     std::shared_ptr<LayerGroup> mGroup;
     std::map<char, std::shared_ptr<Layer>> mLayers;
+    std::map<char, std::shared_ptr<Animation>> mAnimations;
 };
 
 // The group from the context and a plainly constructed one share id 0, but only the former carries
@@ -178,55 +207,98 @@
     EXPECT_TRUE(mLayers['c']->isVisible());
 }
 
-TEST_F(LayerGroupFixture, AnimationAttachForms) {
-    auto m = std::make_shared<AlphaAnimation>();
-    m->setId(1);
-    auto p = std::make_shared<ScaleAnimation>();
-    p->setId(2);
-
-    // The index form never appends: on an empty list it is refused.
+struct AnimationAttachCase {
+    const char* before;
+    int index;
+    const char* after;
+};
+
+class LayerGroupAttachAnimation : public LayerGroupFixture,
+                                  public ::testing::WithParamInterface<AnimationAttachCase> {};
+
+// Attaches q, which no row lists beforehand, so a row whose order stays the same is a refusal.
+TEST_P(LayerGroupAttachAnimation, InsertsInsideTheListOrRefuses) {
+    const AnimationAttachCase c = GetParam();
+    const bool refused = std::string(c.before) == c.after;
+    fillAnimations(c.before);
     platform::ScopedLogCapture log;
+    mGroup->attachAnimation(mAnimations['q'], c.index);
+    EXPECT_EQ(mGroup->getAnimationList(), animationIds(c.after));
+    EXPECT_EQ(log.contains("ZuCore", "[ZUCore] LayerGroup::attachAnimation fail to attach Animation at " +
+                                         std::to_string(c.index)),
+              refused);
     // A refused attach must leave the animation alone as well, so its target id and type still
-    // have their defaults.
-    mGroup->attachAnimation(m, 0);
-    EXPECT_TRUE(log.contains("ZuCore", "[ZUCore] LayerGroup::attachAnimation fail to attach Animation at 0"));
-    EXPECT_TRUE(mGroup->getAnimationList().empty());
-    EXPECT_EQ(m->getFirstTarget(), -1);
-    EXPECT_EQ(m->getFirstTargetType(), ELEMENT_ITEM);
-
-    mGroup->attachAnimation(p);
-    // With id 2 listed, index 0 is an existing position, so id 1 is inserted before it.
-    mGroup->attachAnimation(m, 0);
-    EXPECT_EQ(mGroup->getAnimationList(), (std::vector<int>{1, 2}));
-    // This 0 is the id of the group and not the index passed to attachAnimation. The target type
-    // tells it apart from an item or layer with the same id.
-    EXPECT_EQ(m->getFirstTarget(), 0);
-    EXPECT_EQ(m->getFirstTargetType(), ELEMENT_LAYERGROUP);
-    // Index 2 equals the size and is refused, whereas attaching a layer at the size appends it.
-    mGroup->attachAnimation(m, 2);
+    // have their defaults. Otherwise the target 0 is the id of the group and not an index, and the
+    // target type tells it apart from an item or layer with the same id.
+    EXPECT_EQ(mAnimations['q']->getFirstTarget(), refused ? -1 : 0);
+    EXPECT_EQ(mAnimations['q']->getFirstTargetType(), refused ? ELEMENT_ITEM : ELEMENT_LAYERGROUP);
+}
+
+// The index form never appends: an index equal to the size, past it or below 0 is refused, whereas
+// attaching a layer at such an index appends it. On an empty list even index 0 is refused.
+INSTANTIATE_TEST_SUITE_P(Cases, LayerGroupAttachAnimation,
+                         ::testing::Values(AnimationAttachCase{"", 0, ""}, AnimationAttachCase{"p", 0, "qp"},
+                                           AnimationAttachCase{"mp", 0, "qmp"}, AnimationAttachCase{"mp", 1, "mqp"},
+                                           AnimationAttachCase{"mp", 2, "mp"}, AnimationAttachCase{"mp", 7, "mp"},
+                                           AnimationAttachCase{"mp", -1, "mp"}));
+
+TEST_F(LayerGroupFixture, AnimationListFormAndLookups) {
+    fillAnimations("mp");
+    platform::ScopedLogCapture log;
+    // An animation that is listed already is refused at the size just like a new one.
+    mGroup->attachAnimation(mAnimations['m'], 2);
     EXPECT_TRUE(log.contains("ZuCore", "[ZUCore] LayerGroup::attachAnimation fail to attach Animation at 2"));
-
-    auto q = std::make_shared<RotateAnimation>();
-    q->setId(3);
-    auto r = std::make_shared<TranslateAnimation>();
-    r->setId(4);
-    // The list form puts its animations in front and keeps their order, so 3, 4 precede the
-    // existing 1, 2, and id 2 ends up at index 3.
-    mGroup->attachAnimation(std::vector<std::shared_ptr<Animation>>{q, r});
-    EXPECT_EQ(mGroup->getAnimationList(), (std::vector<int>{3, 4, 1, 2}));
-    EXPECT_EQ(r->getFirstTargetType(), ELEMENT_LAYERGROUP);
-    EXPECT_TRUE(mGroup->containsAnimation(q));
-    EXPECT_EQ(mGroup->getAnimationIndex(p), 3);
+    EXPECT_EQ(mGroup->getAnimationList(), animationIds("mp"));
+
+    // The list form puts its animations in front and keeps their order, so q and r precede the
+    // existing m and p, and p ends up at index 3.
+    mGroup->attachAnimation(std::vector<std::shared_ptr<Animation>>{mAnimations['q'], mAnimations['r']});
+    EXPECT_EQ(mGroup->getAnimationList(), animationIds("qrmp"));
+    EXPECT_EQ(mAnimations['r']->getFirstTargetType(), ELEMENT_LAYERGROUP);
+    EXPECT_TRUE(mGroup->containsAnimation(mAnimations['q']));
+    EXPECT_EQ(mGroup->getAnimationIndex(mAnimations['p']), 3);
     EXPECT_EQ(mGroup->getAnimationId(1), 4);
     EXPECT_EQ(mGroup->getAnimationId(4), -1);
     EXPECT_TRUE(log.contains("ZuCore", "[ZUCore] LayerGroup::getAnimationId invalid Animation index, index = 4"));
 }
 
+// Names the same animation of the list "mpq" by letter and by position.
+struct AnimationDetachCase {
+    char name;
+    int index;
+    const char* after;
+};
+
+class LayerGroupDetachAnimation : public LayerGroupFixture,
+                                  public ::testing::WithParamInterface<AnimationDetachCase> {};
+
+// Both forms must leave the same list, with the remaining animations in their old order.
+TEST_P(LayerGroupDetachAnimation, KeepsTheOrderOfTheOthers) {
+    const AnimationDetachCase c = GetParam();
+    const auto named = mAnimations[c.name];
+    fillAnimations("mpq");
+    mGroup->detachAnimation(c.index);
+    EXPECT_EQ(mGroup->getAnimationList(), animationIds(c.after));
+    EXPECT_FALSE(mGroup->containsAnimation(named));
+    // The index form keeps the target; r was never attached and so never had one.
+    EXPECT_EQ(named->getFirstTarget(), c.name == 'r' ? -1 : 0);
+
+    mGroup->clearAnimations();
+    fillAnimations("mpq");
+    mGroup->detachAnimation(named);
+    EXPECT_EQ(mGroup->getAnimationList(), animationIds(c.after));
+    EXPECT_EQ(named->getFirstTarget(), -1);
+}
+
+// The last row is refused by both forms: r is not listed, and 3 equals the size.
+INSTANTIATE_TEST_SUITE_P(Cases, LayerGroupDetachAnimation,
+                         ::testing::Values(AnimationDetachCase{'m', 0, "pq"}, AnimationDetachCase{'p', 1, "mq"},
+                                           AnimationDetachCase{'q', 2, "mp"}, AnimationDetachCase{'r', 3, "mpq"}));
+
 // Compares three ways to remove an animation, which differ in what happens to its target: by index
 // it stays, by object it becomes -1, and clearing resets it where the manager knows the animation.
 TEST_F(LayerGroupFixture, AnimationDetachForms) {
-    auto m = std::make_shared<AlphaAnimation>();
-    m->setId(1);
+    const auto m = mAnimations['m'];
     mGroup->attachAnimation(m);
     platform::ScopedLogCapture log;
     mGroup->detachAnimation(0);
@@ -302,9 +374,11 @@
     EXPECT_EQ(copy.getChildren(), ids("ab"));
     EXPECT_EQ(copy.getAnimationList(), std::vector<int>{9});
     EXPECT_NE(copy.getPanel(), mGroup->getPanel());
-    // Attaching to the original after the copy shows that the two id lists are independent: the
-    // copy still lists a and b.
+    // Attaching a layer and an animation to the original after the copy shows that the copy has
+    // both id lists to itself: it still lists only animation 9 and the layers a and b.
     mGroup->attach(mLayers['c']);
+    mGroup->attachAnimation(mAnimations['m']);
+    EXPECT_EQ(copy.getAnimationList(), std::vector<int>{9});
     EXPECT_EQ(copy.getChildren(), ids("ab"));
 }
 
